The repair tests raise upper sides only: the bound of y, the bound of x, and row cap. Row need, whose demand causes the shortfall in the shared model, is never the thing that gives way, and no lower bound of a variable is ever reduced. A defect in how lower sides are relaxed would go unnoticed. Please cover repairs that reduce the lower side of a row and of a variable, including the written model. For row need, also cover its weight, its certificate, the contrast with the infeasible case, and rejection of malformed weights.

The shared model kShort has two natural repairs. Row need asks for 2 x + 2 y >= 18, while cap holds x at 7/3 and y is at most 4, so x + y reaches 19/3 and need's left side reaches 38/3. Either an upper side rises or need's demand falls. The tests take the first way in each repair that succeeds, so the second way has no coverage.

That matters because a lower side relaxes in the opposite direction. An upper side grows by its change, while a lower side shrinks by it. A sign error, or a lower side written back unchanged, would affect repairs of need and of lower bounds while the current checks still pass. I want cases in which the lower side is the thing that must move.

The simplest way to force this is with the options that the command already accepts. Keeping x, y and cap leaves need as the only thing in kShort that may move. I need this combination in several tests, so I name it once as kNeedAlone, with a trailing space so that it can be followed directly by further arguments.

For kShort with kNeedAlone the result follows by hand: need falls from 18 to 38/3, which is 16/3 at weight 1. The test expects the repaired status, the exact total 16/3, the name need in the output, an empty standard error and exit code 0. I don't pin down the whole table, because the column widths and the wording of a row's line are layout that I would only be guessing at. The exact fraction is the strong check here.

Keeping everything else is a blunt way to choose need, so the weight should choose it as well. With weight 1 throughout, raising y by 8/3 costs 8/3 and lowering need by 16/3 costs 16/3, so y wins. With need=0.25 the cost of moving need becomes 4/3, which beats 8/3. Raising x is no rival, because cap rises by 3 for each unit of x. The test therefore expects exactly 4/3 and no line for a variable.

For the JSON output and the written model I prefer whole numbers, so that a failure points to the lower side and not to the printing of fractions. kWhole is kShort with cap at 6 instead of 7. Then x reaches 2, 2 x + 2 y reaches 12, and need alone must fall from 18 to 12. The expected total is 6, with need as the first change, from 18 to 12.

In that JSON I check that no side is reported as upper, instead of spelling out the whole change object. The numbers 18 and 12 already identify need's only side, and the absence of an upper side rules out a mislabelled report. This keeps the check tied to what the test is about.

A variable's lower bound is a separate case, since a bound is probably relaxed and written by different code from a row. kHigh is a model with a single variable, in which 3 x <= 6 allows x up to 2 but the bound demands at least 5. Lowering the bound by 3 costs 3, while raising cap from 6 to 15 costs 9, so no keep is needed. The report should show x going from 5 to 2 with a total of 3.

Both written models are then passed through repair again and must be reported as feasible as they stand, which is the check already used for the upper sides. I give the two files different names on purpose. If they shared one path and the second write did nothing, the first file would still be there, would be feasible, and would hide the failure.

The certificate test covers a weighted change of y under both meanings of numbers. Inside the same loop I add a repair with kNeedAlone and verify its certificate against its own elastic model, expecting the status optimal. The elastic model then contains a relaxed lower side, which a proof has to handle with the other sign. Both files are overwritten by that repair, as they already are from one pass to the next, and the later parts of the test write their own before they verify.

The infeasible case keeps need, x, y and cap, and expects exit 2 with --exit-status. On its own it doesn't show that holding need makes a difference. Running the same model with need released, and the other three still kept, should report repaired and exit with 0. I leave --exit-status out of that run, because its code for a repaired model is a separate question that I don't want to settle here.

The malformed weights are tried only for the variable y and for a missing name. A row is a valid target too, so I add need without a value, with an empty value, with 0 and with -1 to the same loop, each expecting 64. The remaining number forms, such as inf or trailing text, probably share one parser, so repeating them for a row would add little.

I considered putting all of this into one table of models and options, but the checks differ too much: some read text, some read JSON, and some reread a file. Two new tests for the output and the written models, plus short additions where certificates, exit codes and weights are already tested, keep each failure easy to place. The existing expectations stay as they are, and only the comment on weights changes, to say that rows are covered as well.

@@ -14,6 +14,16 @@
 const std::string kShort =
     "min x + y st need: 2 x + 2 y >= 18 cap: 3 x <= 7 bounds x <= 3 y <= 4 end";
 
+// The same with cap at 6, so that x reaches 2 and need's left side reaches 12, which is 6 short.
+const std::string kWhole =
+    "min x + y st need: 2 x + 2 y >= 18 cap: 3 x <= 6 bounds x <= 3 y <= 4 end";
+
+// Row cap lets x reach only 2, but the lower bound of x is 5, which is 3 too high.
+const std::string kHigh = "min x st cap: 3 x <= 6 bounds x >= 5 end";
+
+// With these options need is the only thing in kShort and in kWhole that may move.
+const std::string kNeedAlone = "--keep x --keep y --keep cap ";
+
 TEST(RepairCommand, TellsTheLeastChangeByName)
 {
     // The cheapest single change with weight 1 is raising y's upper bound by 8/3, from 4 to 20/3,
@@ -25,6 +35,23 @@
                            "variable y        <= 4  <= 6.666666666666667  8/3\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST(RepairCommand, LowersWhatARowAsksFor)
+{
+    // 2 x + 2 y reaches 38/3, so need has to fall from 18 to that, which is by 16/3.
+    const Outcome alone = RunNuvlp("repair " + kNeedAlone + "-", kShort);
+    EXPECT_EQ(alone.out.find("status     repaired\n"), 0u) << alone.out;
+    EXPECT_NE(alone.out.find("proved as written, exactly 16/3\n"), std::string::npos) << alone.out;
+    EXPECT_NE(alone.out.find("need"), std::string::npos) << alone.out;
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.exitCode, 0);
+    // At a quarter of the weight need is cheaper than y: 16/3 * 0.25 = 4/3, against 8/3.
+    const Outcome cheap = RunNuvlp("repair --weight need=0.25 -", kShort);
+    EXPECT_NE(cheap.out.find("proved as written, exactly 4/3\n"), std::string::npos) << cheap.out;
+    EXPECT_NE(cheap.out.find("need"), std::string::npos) << cheap.out;
+    EXPECT_EQ(cheap.out.find("variable "), std::string::npos) << cheap.out;
+    EXPECT_EQ(cheap.exitCode, 0);
 }
 
 TEST(RepairCommand, WeighsKeepsAndWritesTheRepairedModel)
@@ -51,6 +78,32 @@
               "status     feasible as it stands\nproof      proved as written\n");
 }
 
+TEST(RepairCommand, WritesLoweredSidesOfRowsAndVariables)
+{
+    const std::string feasible = "status     feasible as it stands\nproof      proved as written\n";
+    // Each model has its own file, so that a write that fails cannot pass with the other's.
+    const std::string loweredRow = Scratch("lowered-row.lp");
+    const Outcome row =
+        RunNuvlp("repair --json " + kNeedAlone + "--write " + loweredRow + " -", kWhole);
+    EXPECT_NE(row.out.find("\"total\":6,\"exact_total\":\"6\",\"changes\":[{\"row\":\"need\","),
+              std::string::npos)
+        << row.out;
+    EXPECT_NE(row.out.find("\"from\":18,\"to\":12,\"exact_to\":\"12\""), std::string::npos)
+        << row.out;
+    EXPECT_EQ(row.out.find("\"side\":\"upper\""), std::string::npos) << row.out;
+    EXPECT_EQ(RunNuvlp("repair " + loweredRow).out, feasible);
+    // Lowering the bound of x from 5 to 2 costs 3; raising cap from 6 to 15 would cost 9.
+    const std::string loweredBound = Scratch("lowered-bound.lp");
+    const Outcome bound = RunNuvlp("repair --json --write " + loweredBound + " -", kHigh);
+    EXPECT_NE(bound.out.find("\"total\":3,\"exact_total\":\"3\",\"changes\":[{\"variable\":\"x\","),
+              std::string::npos)
+        << bound.out;
+    EXPECT_NE(bound.out.find("\"from\":5,\"to\":2,\"exact_to\":\"2\""), std::string::npos)
+        << bound.out;
+    EXPECT_EQ(bound.out.find("\"side\":\"upper\""), std::string::npos) << bound.out;
+    EXPECT_EQ(RunNuvlp("repair " + loweredBound).out, feasible);
+}
+
 TEST(RepairCommand, WritesAProofThatVerifyConfirms)
 {
     const std::string elastic = Scratch("elastic.lp");
@@ -67,6 +120,10 @@
         // The certificate is about the elastic model, so checking it against kShort must fail.
         EXPECT_NE(RunNuvlp("verify" + meaning + "- " + proof, kShort).exitCode, 0)
             << "the proof is about the elastic model";
+        // The proof must hold as well when it is the lower side of need that moves.
+        EXPECT_EQ(RunNuvlp("repair " + kNeedAlone + files + meaning + "-", kShort).exitCode, 0);
+        const Outcome lowered = RunNuvlp("verify" + meaning + elastic + " " + proof);
+        EXPECT_EQ(lowered.out.find("status     optimal\n"), 0u) << lowered.out << lowered.err;
     }
     // With every row and variable kept, nothing can move, and the elastic model is infeasible; its
     // certificate must verify that.
@@ -102,6 +159,10 @@
         RunNuvlp("repair --exit-status --keep need --keep x --keep y --keep cap --json -", kShort);
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.out.find("\"status\":\"infeasible\""), std::string::npos) << none.out;
+    // Once need may move there is a repair, though the other three are still kept.
+    const Outcome freed = RunNuvlp("repair " + kNeedAlone + "--json -", kShort);
+    EXPECT_EQ(freed.exitCode, 0);
+    EXPECT_NE(freed.out.find("\"status\":\"repaired\""), std::string::npos) << freed.out;
     const Outcome stopped = RunNuvlp("repair --time-limit 0 --json -", kShort);
     EXPECT_EQ(stopped.exitCode, 4);
     EXPECT_NE(stopped.out.find("\"stop_reason\":\"time-limit\""), std::string::npos) << stopped.out;
@@ -122,8 +183,9 @@
     EXPECT_EQ(unknown.err, "nuvlp: the model has no row and no variable 'q'\n"
                            "names count in their letter case\n");
     // Each weight lacks a value or a name, is not a positive finite number, or has text after the
-    // number, and each must give 64.
-    for (const std::string weight : {"y", "y=", "y=0", "y=-1", "y=inf", "y=nan", "y=2z", "=2"})
+    // number, and each must give 64, for a row as for a variable.
+    for (const std::string weight : {"y", "y=", "y=0", "y=-1", "y=inf", "y=nan", "y=2z", "=2",
+                                     "need", "need=", "need=0", "need=-1"})
         EXPECT_EQ(RunNuvlp("repair --weight " + weight + " -", kShort).exitCode, 64) << weight;
     // Even a usage error comes as an object of the repair schema when --json is given.
     const Outcome json = RunNuvlp("repair --json --weight y=0 -", kShort);
